When someone begins linking an account, by QR or by phone code, and the channel cannot be started, the interface is told only `sin_canal`. A missing Node, a missing sidecar script and a busy port all look the same, so the user gets no hint of what to fix. When the start failed and the answer is `sin_canal`, both linking commands should also carry a `causa` key with the short word the event log uses for that failure, or `desconocida` if the failure is not recognised. Other answers must stay as they are.

Both linking commands call `arrancar_canal()` before they send their request, and both cast its result to void. `dulvo_canal_vincular` then returns whatever the linking request yields, and `dulvo_canal_pedir_codigo` turns any error it does not recognise into `sin_canal`. The start's result is a `std::expected<void, std::string>` whose error names the kind of failure, so the reason is available at exactly the point where it is thrown away. The interface can report that there is no channel, but it cannot say why.

The error text is "canal: " followed by the debug rendering of the failure kind, such as `SinNode` or `NoSpawnea("…")`. I don't want to send that text to the interface as it stands. It is a debug format, and for some kinds it carries free text from the system. The phone-code command already reduces its own errors to short words, and a short word is what the interface can translate. `canal::etiqueta` already gives such a word for each kind, the one written in the event field `causa`, so I reuse both the words and the field name. That way the interface and the log cannot drift apart.

`etiqueta` takes a `Motivo`, though, and `arrancar_canal()` has already flattened it to text. Calling `arrancar_sin_ciclo` on the channel directly would return the `Motivo` itself. But that call requires the caller to hold `ciclo()`, and it would bypass the pump's own handling of a fresh child, which resets whether linking was requested. Changing the return type of `arrancar_canal()` would reach beyond this file. So I map the kind's name back to its `Motivo::Tipo` in a small table and let `etiqueta` produce the word.

The match has to be made at the start of the text, after the "canal: " prefix, and not anywhere inside it. The phone-code command can search its error with `find`, but here a text like `NoSpawnea("SinNode")` would match the wrong entry. None of the nine names is a prefix of another, so the order of the table does not matter. If the rendering ever gains a name that the table lacks, the answer is `desconocida`, which still tells the interface that the start failed.

I don't return early when the start fails. Other threads share the channel, so a child may come up between the failed start and the request, and the request would then give a real state. The commands keep sending the request as they do now, and `causa` is added only when the start failed and the outcome is also `sin_canal`. For the QR command I check `e.tipo` against `SinCanal`; for the phone code I check the reduced word. There is one imprecise case: the phone-code command also says `sin_canal` for any error it does not recognise. If a child appeared after a failed start and then gave such an error, `causa` would describe the earlier start. That needs a narrow race, and the statement about the start would still be true.

Take a machine without Node, where the start fails with "canal: SinNode". Today the QR command probably answers {"estado":"sin_canal"}, because the request finds no child. With the change it answers {"causa":"sin_node","estado":"sin_canal"}. With the sidecar missing, a valid number sent to the phone-code command gives {"motivo":"sin_canal","ok":false} today, and will give {"causa":"sin_sidecar","motivo":"sin_canal","ok":false}. If the start succeeds, `arranque` holds no error and neither answer gains a key.

Existing keys keep their names and values, so an interface that reads only `estado`, `ok` or `motivo` is unaffected. A consumer that compares the whole object after a failed start would notice the extra key, and I should check for that. `qr_como_json` stays as it is, since it describes a linking state and knows nothing about a start. The comment on `dulvo_canal_vincular` says that the start's result is discarded, so it has to be rewritten, and the file's opening comment should mention the new key.

Tests should build a pump state whose channel cannot start and check `causa` from both commands against `canal::etiqueta` for that kind. They should also check that the key is absent when the start succeeds, and that an invalid number still gives only `numero_invalido`, because that check comes before the start. A failure whose free text contains another kind's name would pin down the prefix match.

@@ -2,11 +2,15 @@
  * Answers the interface's channel commands by calling the channel held by the pump state and
  * turning the results into JSON. Linking answers carry an "estado" word, while the action commands
  * carry "ok" and, for most failures, a "motivo". The two commands that begin a linking start the
- * channel before sending their request.
+ * channel before sending their request; when that start failed and no channel answers, they add its
+ * "causa".
  */
 #include "src/canal/comandos_canal.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/canal/bombeo.h"
 #include "src/canal/canal.h"
@@ -76,6 +80,30 @@
 Json ninguno() { return {{"estado", "ninguno"}, {"motivo", nullptr}}; }
 Json sin_transporte() { return {{"ok", false}, {"motivo", SIN_TRANSPORTE}}; }
 
+// A failed start as the short word that the event field "causa" uses. The error is "canal: " and
+// the name of the kind, which its particulars may follow; the name is matched only at the start,
+// since the particulars can hold any text.
+std::string causa_de_arranque(std::string_view error) {
+  using M = canal::Motivo::Tipo;
+  static constexpr std::pair<std::string_view, M> CAUSAS[] = {
+      {"SinNode", M::SinNode},
+      {"SinSidecar", M::SinSidecar},
+      {"Directorio", M::Directorio},
+      {"NoSpawnea", M::NoSpawnea},
+      {"SinHandshake", M::SinHandshake},
+      {"MurioAlArrancar", M::MurioAlArrancar},
+      {"PuertoOcupado", M::PuertoOcupado},
+      {"SinAzar", M::SinAzar},
+      {"SinClaveSesion", M::SinClaveSesion},
+  };
+  constexpr std::string_view PREFIJO = "canal: ";
+  if (error.starts_with(PREFIJO)) error.remove_prefix(PREFIJO.size());
+  for (const auto& [nombre, tipo] : CAUSAS) {
+    if (error.starts_with(nombre)) return std::string(canal::etiqueta(canal::Motivo::de(tipo)));
+  }
+  return "desconocida";
+}
+
 }  // namespace
 
 Json dulvo_canal_qr() {
@@ -84,13 +112,18 @@
   return qr_como_json(b->canal().contra_el_hijo(canal::consultar_qr));
 }
 
-// The start comes first because the request needs a live child. Its result is discarded: the
-// answer comes solely from the request that follows.
+// The start comes first because the request needs a live child. A failed start does not end the
+// command: the state still comes from the request, and "causa" joins it when there is no channel.
 Json dulvo_canal_vincular() {
   Bombeo* b = BOMBEO();
   if (b == nullptr) return ninguno();
-  (void)b->arrancar_canal();
-  return qr_como_json(b->canal().contra_el_hijo(canal::pedir_vinculacion));
+  const auto arranque = b->arrancar_canal();
+  const auto e = b->canal().contra_el_hijo(canal::pedir_vinculacion);
+  Json respuesta = qr_como_json(e);
+  if (!arranque && e.tipo == canal::EstadoQr::Tipo::SinCanal) {
+    respuesta["causa"] = causa_de_arranque(arranque.error());
+  }
+  return respuesta;
 }
 
 Json dulvo_canal_pedir_codigo(const std::string& numero) {
@@ -100,7 +133,7 @@
   // here on the cleaned form is used.
   const auto limpio = canal::numero_para_codigo(numero);
   if (!limpio) return {{"ok", false}, {"motivo", "numero_invalido"}};
-  (void)b->arrancar_canal();
+  const auto arranque = b->arrancar_canal();
   const auto r = b->canal().pedir_codigo(*limpio);
   if (r) return {{"ok", true}};
   // The error is free text, so it is searched for the two known words and everything else becomes
@@ -109,7 +142,9 @@
                              : r.error().find("ya_vinculado") != std::string::npos  ? "ya_vinculado"
                                                                                     : "sin_canal";
   bitacora::evento(Nivel::Aviso, "canal_pedir_codigo_fallo", {{"motivo", bitacora::Texto{codigo}}});
-  return {{"ok", false}, {"motivo", codigo}};
+  Json respuesta = {{"ok", false}, {"motivo", codigo}};
+  if (!arranque && codigo == "sin_canal") respuesta["causa"] = causa_de_arranque(arranque.error());
+  return respuesta;
 }
 
 Json dulvo_canal_cancelar_vinculacion() {
